When writing a part into the target fails, the target is supposed to get its old length and bytes back. Today nobody learns when that restoration itself fails: the caller gets the same result and text as after a clean recovery, while the file may be left too long or partly overwritten. A copy that cannot position itself in the target fails with no reason at all. We want old bytes left alone until the growth has been written, a reason with every failed write, and error text that says what could not be restored. Result codes and successful output stay as they are.

WriteFileAt promises its callers that a failed write leaves the target with its old length and bytes. The code tries to keep that promise, but it never checks whether it succeeded. resize_file stores its outcome in ec and nothing reads ec afterwards. The repair stream is opened, positioned and written to, and then goes out of scope without its state being tested. WriteFailed is returned in both cases.

That matters because a failed repair is worse than a failed write. After a clean repair the user can simply try again. After a failed one the target may still carry part bytes past its old end, and JoinParts computes the joining position as sourceSize - 1. A second attempt would then measure the wrong length. The window passes outcome->why to JoinParts, so the error text is the natural way to tell the user.

The second weakness is the order of the copy. The present loop starts at offset and goes forward, so the first bytes it writes are the ones that replace old contents. The growth past the old end comes after them. Running out of space is mostly a growth problem, so the most likely failure arrives when the old bytes have already been overwritten and must be written back to a disk that is in trouble.

There is also a small hole in the reporting. After out.seekp(offset), ok is taken from the stream state. If the seek fails, the loop is skipped, the closing branch is skipped and WriteFailed comes back without any call to setError. Since I want to append repair problems to a first reason, there has to be a first reason on each path that reaches the repair.

My plan is to split the copy at the target's old end. I compute overlap, the number of part bytes that land on old contents, and copy the remainder of the part first, to offset + overlap. Once that has been written and flushed, the first overlap bytes of the part go to offset. Both copies run the same loop, so it becomes a helper, copyRange, which takes the two positions and a length.

Take a target of 100 bytes, offset 90 and a part of 50 bytes. Today one write of 50 bytes covers positions 90 to 139, and if the space runs out, bytes 90 to 99 have to be restored from saved. With the split, overlap is min(10, 50) = 10. Part bytes 10 to 49 go to positions 100 to 139 first. If that fails, positions 90 to 99 have not been touched, and cutting the file back to 100 bytes is the whole repair.

For a join the overlap is a single byte. With a 1000-byte source and a 501-byte part, the 500 new bytes go to offset 1000, and then byte 999 is overwritten with the same value. The order brings little to the contents here, because that byte has been compared already. The join gains mostly from the checked repair: if the truncation fails today, the text is only the system's reason for the failed write. Afterwards it continues with a statement that the target's old length could not be restored, and why.

The repair moves into its own helper, putBack, which reports its two halves separately. A wrong length and lost bytes are different kinds of damage, and someone looking at the file will want to know which one they have. If the truncation fails I still write the saved bytes back, since correct old contents in a file that is too long are better than wrong ones. Truncation stays first, because it also frees the space that the copy took.

I considered copying the target to a temporary file and renaming it over the original. That would make the switch nearly atomic, but it needs room for the whole incomplete file a second time and rewrites all of it for what is often a short tail. It would also replace the file rather than change it in place, which can affect links and permissions. Keeping the in-place write and making its failure path dependable suits this function better.

A new enumerator for a failed repair would be cleaner for code that branches on it, but WriteAtResult and JoinResult are declared in the header, and other code may switch over them. The text is enough for what callers do now, so the repair only adds to the string and WriteFailed keeps its meaning. A null error pointer must stay allowed, so the appending helper checks it just as setError does.

Some details need care. The saved bytes should be written back only when the second copy was started, so I keep a flag for that and clear saved otherwise. The 1 MiB block is allocated once, before any write, and lent to both copies. If copyRange allocated its own, a failed allocation at the second call would throw with the growth already in the file and no repair done. errno also has to be cleared before the repair stream opens, or a repair problem could be explained with the error left over from the copy.

The boundary cases fall out of overlap. If the offset is at or past the old end, overlap is 0 and the second copy is skipped, so the whole part is written from offset as before. If the part ends inside the old contents, the first copy has length 0 and the second one does all the work. The branch that reads the saved bytes keeps its condition offset < oldSize, so an offset that cannot be read still gives TargetUnopenable.

A part that has become shorter since it was sized is still refused with the text about not being read whole. When the part reaches past the old end, the missing bytes are at its tail, which is now read first, so this failure is normally found before an old byte is replaced. Several comments have to follow the new order: the overview at the top, the block-size example, the note on errno and the two in JoinParts.

Tests should pin down the contents after a write that both overlaps and grows, with a part longer than one block, because an error in the split would show as shifted bytes there. The cases with only overlap and only growth deserve a check each. For the failure path, a file-size limit on a POSIX system could make the growth fail, and the test would compare the target byte for byte with its old contents and expect a non-empty text. A failing repair is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * first byte repeats the source's last byte. JoinParts checks several things before any copying:
  * both files exist and are non-empty, they are not the same file, and they overlap on that one
  * byte. It then hands the copy to WriteFileAt at offset size-1. WriteFileAt sizes both files and
- * reads aside the target bytes it is about to overwrite. It copies the part in blocks, and on any
- * failure it truncates the target to its old length and writes the saved bytes back.
+ * reads aside the target bytes it is about to overwrite. It copies the part in blocks: first what
+ * lands past the target's old end, then what replaces old bytes. On any failure it truncates the
+ * target to its old length and writes back the saved bytes if the copy had begun to replace them;
+ * when that repair fails too, the error text says so.
  */
 #include "tailfetch/core/files.h"
 
@@ -15,8 +17,8 @@
 namespace tailfetch {
 namespace {
 
-// Copy block of 1 MiB (1,048,576 bytes); a 2.5 MiB part is written as two full blocks and one half
-// block.
+// Copy block of 1 MiB (1,048,576 bytes); a 2.5 MiB part that lands wholly past the target's old end
+// is written as two full blocks and one half block.
 constexpr std::size_t kBlock = 1 << 20;
 
 // The error text is optional: a null pointer means the caller does not want it.
@@ -26,8 +28,15 @@
         *error = std::move(reason);
 }
 
-// errno is cleared before the stream opens, so a nonzero value here comes from them; with errno
-// still 0 a generic text is used.
+// Puts a further reason behind the one already set.
+void addToError(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error += "; " + reason;
+}
+
+// errno is cleared before the copy opens its streams and again before the repair opens its own, so
+// a nonzero value here comes from them; with errno still 0 a generic text is used.
 std::string systemReason()
 {
     return errno != 0 ? std::generic_category().message(errno) : std::string("I/O error");
@@ -60,6 +69,55 @@
     return first.get(x) && second.get(y) && x == y;
 }
 
+// Copies `left` bytes of the part to the target and flushes them. The caller lends the block, so
+// that no memory is asked for while the target is half written.
+bool copyRange(std::ifstream& in, std::int64_t from, std::fstream& out, std::int64_t to,
+               std::int64_t left, std::vector<char>& block, std::string* error)
+{
+    in.seekg(from);
+    out.seekp(to);
+    while (out && left > 0) {
+        const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(left, kBlock));
+        in.read(block.data(), want);
+        // A short read means the part is shorter than when it was sized; the copy stops rather
+        // than write fewer bytes than asked for.
+        if (in.gcount() != want) {
+            setError(error, "the part could not be read whole");
+            return false;
+        }
+        out.write(block.data(), want);
+        left -= want;
+    }
+    // A failed seek or write ends the loop and is reported here, like a failed flush.
+    if (!out || !out.flush()) {
+        setError(error, systemReason());
+        return false;
+    }
+    return true;
+}
+
+// Gives the target its old length and the overwritten bytes back; `overwritten` is empty when no
+// old byte was touched. What cannot be restored is added to the error text.
+void putBack(const std::filesystem::path& target, std::int64_t oldSize, std::int64_t offset,
+             const std::string& overwritten, std::string* error)
+{
+    // Truncating removes whatever the copy added past the old end, and frees its space.
+    std::error_code ec;
+    std::filesystem::resize_file(target, static_cast<std::uintmax_t>(oldSize), ec);
+    if (ec)
+        addToError(error, "the target's old length could not be restored: " + ec.message());
+    if (overwritten.empty())
+        return;
+    // Tried even when the truncation failed: the old bytes are worth having in a longer file too.
+    errno = 0;
+    std::fstream repair(target, std::ios::binary | std::ios::in | std::ios::out);
+    repair.seekp(offset);
+    repair.write(overwritten.data(), static_cast<std::streamsize>(overwritten.size()));
+    repair.close();
+    if (!repair)
+        addToError(error, "the overwritten bytes could not be restored: " + systemReason());
+}
+
 } // namespace
 
 WriteAtResult WriteFileAt(const std::filesystem::path& target, const std::filesystem::path& part,
@@ -92,12 +150,13 @@
         return WriteAtResult::TargetUnopenable;
     }
 
+    // Only the overlap of the part with the old contents can be lost: with an old size of 100,
+    // offset 99 and a 50-byte part, min(1, 50) = 1 byte is saved and the other 49 are growth.
+    const std::int64_t overlap = offset < oldSize ? std::min(oldSize - offset, partSize) : 0;
     // The bytes about to be overwritten, to put back if the copy fails.
     std::string saved;
-    // Only the overlap of the part with the old contents can be lost: with an old size of 100,
-    // offset 99 and a 50-byte part, min(1, 50) = 1 byte is saved.
     if (offset < oldSize) {
-        saved.resize(static_cast<std::size_t>(std::min(oldSize - offset, partSize)));
+        saved.resize(static_cast<std::size_t>(overlap));
         out.seekg(offset);
         out.read(saved.data(), static_cast<std::streamsize>(saved.size()));
         if (!out) {
@@ -107,30 +166,14 @@
     }
 
     std::vector<char> block(kBlock);
-    out.seekp(offset);
-    std::int64_t left = partSize;
-    bool ok = static_cast<bool>(out);
-    while (ok && left > 0) {
-        const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(left, kBlock));
-        in.read(block.data(), want);
-        // A short read means the part is shorter than when it was sized; the copy stops rather
-        // than write fewer bytes than partSize.
-        if (in.gcount() != want) {
-            setError(error, "the part could not be read whole");
-            ok = false;
-            break;
-        }
-        out.write(block.data(), want);
-        if (!out) {
-            setError(error, systemReason());
-            ok = false;
-        }
-        left -= want;
-    }
+    // The growth goes first: a full disk shows here, while the old bytes are all still in place.
+    bool ok = copyRange(in, overlap, out, offset + overlap, partSize - overlap, block, error);
+    // Once this copy starts, a failure has old bytes to restore as well.
+    const bool overwriting = ok && overlap > 0;
+    if (overwriting)
+        ok = copyRange(in, 0, out, offset, overlap, block, error);
     if (ok) {
-        // Buffered bytes may first reach the file on flush or close, so their errors show only
-        // here.
-        out.flush();
+        // The bytes are flushed by now, but closing the file can still report an error.
         out.close();
         if (out.fail()) {
             setError(error, systemReason());
@@ -143,14 +186,10 @@
     // Repair: old length, old bytes.
     if (out.is_open())
         out.close();
-    // Truncating to the old length removes whatever the copy added past the old end; the saved
-    // bytes then restore the overwritten range.
-    std::filesystem::resize_file(target, static_cast<std::uintmax_t>(oldSize), ec);
-    if (!saved.empty()) {
-        std::fstream repair(target, std::ios::binary | std::ios::in | std::ios::out);
-        repair.seekp(offset);
-        repair.write(saved.data(), static_cast<std::streamsize>(saved.size()));
-    }
+    // When only the growth failed, the old bytes were never touched and need no rewriting.
+    if (!overwriting)
+        saved.clear();
+    putBack(target, oldSize, offset, saved, error);
     return WriteAtResult::WriteFailed;
 }
 
@@ -172,14 +211,14 @@
         setError(error, "both names point to the same file");
         return JoinResult::SameFile;
     }
-    // For a 1000-byte source, its byte 999 (0-based) must equal byte 0 of the part; the part is
-    // then written from offset 999, so that byte is overwritten with itself.
+    // For a 1000-byte source, its byte 999 (0-based) must equal byte 0 of the part; the rest of
+    // the part is then written from offset 1000, and last byte 999 is overwritten with itself.
     if (!sameByteAt(source, sourceSize - 1, part, 0)) {
         setError(error, "the part does not begin with the source's last byte");
         return JoinResult::NotContinuation;
     }
     // A target that cannot be opened and a failed copy both count as a failed join; an unreadable
-    // part counts as missing.
+    // part counts as missing. If a failed copy could not be undone, the error text says so.
     switch (WriteFileAt(source, part, sourceSize - 1, error)) {
     case WriteAtResult::Done: return JoinResult::Done;
     case WriteAtResult::PartUnreadable: return JoinResult::Missing;
